The two text reshape tests each set up the same pair of text systems by hand, and each repeats the same sequence of shaping a string in both, comparing the lines and keeping one for the next step. The copies have already drifted: only the random-edit test checks that both systems returned a line before comparing them, so in the long-line test a null line would be dereferenced instead of failing cleanly. The set-up and the sequence should exist once, and both tests should get the null check. Texts, sizes, widths, edits and sampling density must stay as they are.

Both tests open with the same four statements. They fetch the shared system as `around`, construct a second `ui::TextSystem` called `whole`, give it `ui_test::kFamily` as the default family and turn off reshaping around edits. The first test explains why `around` is fetched before `whole` is used: `whole` adds no fonts of its own and relies on the shared system having registered the files. The second test depends on the same order but says nothing about it.

The body of each step is duplicated as well. Each test calls `around.shape_line` with `edited_from = last.get()`, calls `whole.shape_line` with the same text, size, line height, runs and width but no earlier line, passes both results to `expect_same`, returns on a fatal failure and then stores `a` in `last`. The real differences are the font size, the wrap width, when pixels are compared, and how densely points and offsets are sampled. Everything else is repetition that has to be kept in step by hand.

It has not been kept in step. The first test has `ASSERT_TRUE(a && b)` before the comparison and the second has nothing there. If `shape_line` ever returned a null pointer in the second test, `expect_same` would start with `a->text()` on that pointer, and the test program would probably crash instead of reporting which step went wrong. I do not know of a case where that happens, but the check is cheap and belongs wherever the two lines are compared.

I therefore put the pair of systems and the shared sequence into one small class, `BothSystems`, in the anonymous namespace. Its constructor configures `whole_`, and `expect_agreement` shapes, checks for null, compares and updates `last`. A free function would cover the step, but the set-up would then stay duplicated in both tests or need a second helper. A gtest fixture would also work, but both tests would have to become `TEST_F`, and a plain local object is enough for two tests.

The order of the members matters. `around_` is a reference initialised from `ui_test::text_system()` and is declared before `whole_`, so C++ initialises it first whatever the constructor says. That preserves the order the tests rely on today, and the comment explaining it moves next to the declarations, where someone reordering them would see it.

I keep `last` in the tests and pass it by reference instead of making it a member. The first test declares a new `last` for each case, so the first step of a case has no earlier line. With a member, that test would need an explicit reset between cases, and forgetting it would hand one case's line to another. The reference also keeps ownership clear: `edited_from` is a raw pointer, and the caller's `last` keeps that line alive until both calls and the comparison are finished, because it is assigned only at the end.

Fatal failures need some care, because an `ASSERT_` macro returns only from the function that contains it. A failed null check leaves `expect_agreement`, and a failed assertion inside `expect_same` leaves only `expect_same`, after which `last = a` still runs. That assignment is harmless, since both tests keep `if (HasFatalFailure()) return;` directly after the call and never use `last` again. The comment on the new function tells callers to make that check. The method returns `void`, which the gtest assertion macros require.

The defaults for `grid` and `stride` are now wanted on `expect_agreement`, because the tests go through it. Leaving them on `expect_same` too would keep 2.5 and 1 in two places, so `expect_same` loses its defaults and always receives both values. The first test still compares at a grid of 2.5 and a stride of 1 by omitting them, and the second still passes 9 and 7.

Take step 0 of the second test. Today it shapes the text at size 15, line height 22 and width 600, with a null `edited_from`, and compares with `pixels` true, grid 9 and stride 7. Under the new code, `systems.expect_agreement(text, 15, 600, last, step % 8 == 0, 9, 7)` makes the same two calls and the same comparison, and leaves the reshaped line in `last`. At step 1 that line becomes `edited_from` and `pixels` is false, exactly as now. The outcomes differ only for a null line: today `expect_same` dereferences it, while the new code records a failed assertion and the test returns.

No new test case is needed, since the two existing tests already exercise the shared path with short and long texts. What they have to keep pinning down is that the reshaped line of one step is the starting point of the next, because that is how an error in one step can show up in later ones. Assigning `last` inside `expect_agreement` guarantees that for both tests. `SCOPED_TRACE(step)` stays in the loops, so a failure still names its step even though the assertion now sits in the shared method.

@@ -48,7 +48,7 @@
 // Everything two lines answer, and optionally what they draw, is the same.
 // Points are checked `grid` apart across, offsets `stride` apart.
 void expect_same(const ui::ShapedLinePtr& a, const ui::ShapedLinePtr& b, bool pixels,
-                 float grid = 2.5f, size_t stride = 1) {
+                 float grid, size_t stride) {
     // Fatal checks guard what follows: the loops below use one text and one row count to index
     // into both lines. They leave only this helper, so callers must look at `HasFatalFailure`
     // themselves.
@@ -92,17 +92,42 @@
     }
 }
 
+// The two systems under comparison: one reshapes around edits, the other shapes every text whole.
+class BothSystems {
+public:
+    BothSystems() {
+        whole_.set_default_family(ui_test::kFamily);
+        whole_.set_reshaping_around_edits(false);
+    }
+
+    // One step of a test. `last` is the line the previous step made, or null when there is none,
+    // and becomes the line made here. The caller owns it because `edited_from` is only a raw
+    // pointer: the line has to stay alive during the call. A fatal failure does not leave the
+    // test itself, so callers must look at `HasFatalFailure` before they go on.
+    void expect_agreement(const std::string& text, float size, float width, ui::ShapedLinePtr& last,
+                          bool pixels, float grid = 2.5f, size_t stride = 1) {
+        const std::vector runs{plain(text.size())};
+        const auto a = around_.shape_line(text, size, 22, runs,
+                                          {.wrap_width = width, .edited_from = last.get()});
+        const auto b = whole_.shape_line(text, size, 22, runs, {.wrap_width = width});
+        ASSERT_TRUE(a && b);
+        expect_same(a, b, pixels, grid, stride);
+        last = a;
+    }
+
+private:
+    // Declared, and so fetched, before `whole_`, because `whole_` adds no fonts of its own: the
+    // shared system has registered the files by then.
+    ui::TextSystem& around_ = ui_test::text_system();
+    ui::TextSystem whole_;
+};
+
 }  // namespace
 
 // A line reshaped only around each edit answers and draws as the whole line shaped again would,
 // through runs of random edits on texts that wrap in different ways.
 TEST(TextReshape, ReshapingAroundEditsEqualsShapingTheWholeLine) {
-    // Fetched before `whole` is used, because `whole` adds no fonts of its own: the shared system
-    // has registered the files by then.
-    ui::TextSystem& around = ui_test::text_system();
-    ui::TextSystem whole;
-    whole.set_default_family(ui_test::kFamily);
-    whole.set_reshaping_around_edits(false);
+    BothSystems systems;
     const std::string reply =
         "The agent read the caf\xC3\xA9 menu twice, then wrote a short reply \xF0\x9F\x99\x82. ";
     struct Case {
@@ -166,20 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.text;
-        // Null on the first step, so that step has no earlier line to start from. Later it owns
-        // the line passed as `edited_from`, which is only a raw pointer, and keeps it alive during
-        // the call.
+        // Null on the first step, so that step has no earlier line to start from.
         ui::ShapedLinePtr last;
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE(step);
-            const auto a = around.shape_line(text, c.size, 22, std::vector{plain(text.size())},
-                                             {.wrap_width = c.width, .edited_from = last.get()});
-            const auto b = whole.shape_line(text, c.size, 22, std::vector{plain(text.size())},
-                                            {.wrap_width = c.width});
-            ASSERT_TRUE(a && b);
-            expect_same(a, b, step % 6 == 0);
+            systems.expect_agreement(text, c.size, c.width, last, step % 6 == 0);
             if (HasFatalFailure()) return;
-            last = a;
             // Computed afresh each step, since an inserted combining mark can join the character
             // before it and remove a boundary.
             const std::vector<size_t> edges = ui::grapheme_boundaries(text);
@@ -207,10 +224,7 @@
 // there (kerned pairs, a colour cluster): edits before, at and after the cuts move them, and the
 // rows around the old and the new cuts come out as shaping the whole line makes them.
 TEST(TextReshape, ALineShapedInPiecesIsCutWhereTheWholeLineIs) {
-    ui::TextSystem& around = ui_test::text_system();
-    ui::TextSystem whole;
-    whole.set_default_family(ui_test::kFamily);
-    whole.set_reshaping_around_edits(false);
+    BothSystems systems;
     std::string text;
     // Four rounds add 75 bytes but 70 UTF-16 units, so the loop stops at 9,000 bytes and 8,400
     // units: long enough for cuts at 4,096 and 8,192.
@@ -230,14 +244,9 @@
     ui::ShapedLinePtr last;
     for (int step = 0; step < 24; ++step) {
         SCOPED_TRACE(step);
-        const auto a = around.shape_line(text, 15, 22, std::vector{plain(text.size())},
-                                         {.wrap_width = 600, .edited_from = last.get()});
-        const auto b =
-            whole.shape_line(text, 15, 22, std::vector{plain(text.size())}, {.wrap_width = 600});
         // Every seventh offset and every 21st edge are compared, and pixels at steps 0, 8 and 16.
-        expect_same(a, b, step % 8 == 0, 9, 7);
+        systems.expect_agreement(text, 15, 600, last, step % 8 == 0, 9, 7);
         if (HasFatalFailure()) return;
-        last = a;
         const std::vector<size_t> edges = ui::grapheme_boundaries(text);
         // Rounds an offset up to a grapheme boundary and clamps it to the text, so the edit at
         // 9,100 appends to a shorter string. The edges describe the text before this step's edit,
